The start-up check for `vantorix.disable` on the kernel command line ignores quoting, although its comment promises to read the line as systemd's ConditionKernelCommandLine does. A quoted `"vantorix.disable"` is missed, so the overrides still apply, while the same text in the middle of another parameter's quoted value switches them off. Words should be recognised with single and double quotes honoured: blanks inside quotes do not separate words, the quotes are not part of the word, and a quote left open reaches to the end of the line. Command lines without quotes must keep today's answer.

The word on the kernel command line is the way out when an installed EDID makes a display unusable, so whether it is recognised matters most on the machine where little else can be seen. The comment above `disabledAtStart` says the word counts alone or as the name of an assignment, as systemd's ConditionKernelCommandLine reads it. The comparison in the loop does exactly that, but the splitting before it does not: systemd removes quotes while it splits the line, and this loop has no notion of them.

The cause is the pair of searches over `" \t\n"`. `find_first_not_of` finds the start of a word and `find_first_of` finds its end, so every blank is a boundary and every other character, a quote included, belongs to the word. This goes wrong in two opposite directions.

The first direction is a missed word. For `quiet "vantorix.disable"` the present loop produces `quiet` and then `"vantorix.disable"` with both quotes still attached. That is not equal to `kDisableWord` and does not start with it, so the function answers false and the overrides stay on. With quotes honoured, the second word is `vantorix.disable` and the answer is true. The same holds for `"vantorix.disable=1"`, which becomes an assignment with the right name.

The second direction is a false match. For `note="a vantorix.disable b"` the present loop produces `note="a`, `vantorix.disable` and `b"`, and the middle piece matches although it is only part of the value of `note`. After the change this is a single word, `note=a vantorix.disable b`, which does not start with the disable word, so the answer is false. Curiously, `note="a vantorix.disable"` gives false today only because the closing quote sticks to the end of the piece, which shows how accidental the current result is.

I considered trimming quotes from each piece before the comparison. That would repair the first direction, but it would make the second one worse: the piece `vantorix.disable"` from the last example would then match as well. Whether a blank separates words depends on whether a quote is open at that point, so the splitting itself has to carry that state. I therefore move it into a small helper, `nextWord`, which walks the line one character at a time and remembers which quote is open. The comparison stays as it is, because it is correct once it receives the right word.

The helper has to build the word in a `std::string` instead of pointing into the line, since dropping a quote from the middle leaves no contiguous range to point at. For `vantorix."disable"` the parts before and inside the quotes join into one word, and that counts as the disable word. It reports the end of the line through its return value and not through an empty word, because a bare `""` is a legitimate empty word and must not end the scan before a later `vantorix.disable` is reached.

I honour both single and double quotes. The kernel's own parameter parsing gives meaning only to double quotes, so following it would be an alternative, but the comment names systemd's condition as the model, and systemd accepts both kinds. Inside one kind of quote the other is an ordinary character, which is why the helper stores the opening character and not just a flag. Backslashes stay ordinary characters, as they are today.

A quote that is never closed runs to the end of the line. This has a visible consequence: `note=it's vantorix.disable` disables the overrides today, and afterwards it does not, because the apostrophe opens a quote that swallows the rest. I accept that, since treating the unclosed quote as plain text would need a second reading rule that matches neither the comment nor the usual handling of such a line. The trailing newline is then part of the word too, which does no harm here.

Lines without any quote must come out the same. The helper uses the same three blank characters, skips runs of them and stops at the first one after a word, so `quiet vantorix.disable=0` still yields `vantorix.disable=0` and still counts as disabled, while `vantorix.disabled` still does not. A command line that cannot be read is answered before the loop starts, so it continues to count as not disabled.

A test should pin both directions with the examples above: the word quoted alone, quoted as an assignment, and sitting between blanks inside another parameter's value, the last in single quotes as well. It should also cover `""` before the word, a quote left open before it, and a disable word whose own value is quoted, such as `vantorix.disable="a b"`, which is true today and remains true. A few unquoted lines belong beside them to hold the existing answers in place.

@@ -4,7 +4,8 @@
  * EDID is read back and checked whole before applyEdid sees it. tryEdid applies the EDID, signals
  * on standard output, waits for a confirming byte, and undoes everything if none comes. Removal
  * takes EDIDs off the connectors before deleting their files. applyInstalledEdids walks every
- * installed file at start, unless the kernel command line holds the disable word.
+ * installed file at start, unless the kernel command line holds the disable word; quotes on that
+ * line group and delimit its words as they do for systemd.
  */
 #include "EdidRequests.h"
 
@@ -27,8 +28,44 @@
 constexpr std::string_view kDisableWord = "vantorix.disable";
 constexpr std::size_t kMaxCommandLineSize = std::size_t{64} * 1024;
 
+// The characters that separate words on the kernel command line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Reads the next word of `line`, from `start` on, into `word` and moves `start` behind it; false
+// when no word is left. Blanks inside single or double quotes belong to the word, and the quotes
+// themselves are dropped wherever they stand in it. A quote left open runs to the end of the line.
+bool nextWord(std::string_view line, std::size_t& start, std::string& word) {
+    start = line.find_first_not_of(kBlanks, start);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    word.clear();
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (; start < line.size(); ++start) {
+        const char c = line[start];
+        if (quote != '\0') {
+            // The other kind of quote is an ordinary character in here.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word.push_back(c);
+        }
+    }
+    // The word can be empty: "" is a word too, and others may follow it.
+    return true;
+}
+
 // Whether the kernel command line holds the word that turns the overrides off, alone or as the
-// name of an assignment, as systemd's ConditionKernelCommandLine reads it.
+// name of an assignment, as systemd's ConditionKernelCommandLine reads it: quoted or not, but not
+// as a part of another parameter's quoted value.
 bool disabledAtStart() {
     // The path is split into its directory and file name because the read goes through a directory
     // descriptor.
@@ -42,14 +79,12 @@
         return false;
     }
     std::size_t start = 0;
-    while ((start = line.find_first_not_of(" \t\n", start)) != std::string::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
-        const std::string_view word = std::string_view(line).substr(start, end - start);
+    std::string word;
+    while (nextWord(line, start, word)) {
         if (word == kDisableWord ||
             (word.starts_with(kDisableWord) && word.substr(kDisableWord.size()).starts_with('='))) {
             return true;
         }
-        start = end;
     }
     return false;
 }
